LoopMixer promises that whatever is added wraps round the end of the loop, but its tests only use sounds no longer than the loop, started at steps inside it. Cover the cases beyond that: a sound longer than the whole loop, and a start step at or past the loop's end. If such wrapping broke, notes could vanish or land in the wrong place unnoticed.

The header describes LoopMixer as a loop where whatever is added wraps round the end. That promise has two harder forms than a note ringing slightly over the turn. A sound can be longer than the loop, so it passes the end more than once, and a step can itself lie at or beyond the end. A mixer that folds only once, or that drops samples starting outside the loop, would break both forms and still satisfy tests that stay within one turn. This is a gap in coverage; I have no sign that the mixer gets these cases wrong.

For the long sound I use the loop that the neighbouring tests build, one bar at 120 BPM, which is 2 s or 88200 frames. A 441 Hz tone has a period of exactly 100 frames at 44100 Hz, so 882 periods fit the loop and every turn adds in phase. A 5 s tone then lies three deep over the first second and two deep over the second. Finish rescales the loop to the music loudness, so absolute levels say little, but the ratio between the two halves survives and should be 1.5. A mixer that kept only the first two turns would give a ratio of 1 and fail. The RMS window is 1000 samples, ten whole periods, so the reading does not depend on phase. At the target loudness this tone stays well below the peak ceiling, so the peak control should leave the ratio alone.

For late steps, comparing with an equivalent step inside the loop is stronger than measuring levels in chosen stretches. Step 2 starts at frame 11025. Step 18 starts at 99225, which is 11025 after one loop, and step 34 starts at 187425, which is 11025 after two loops. Step 0 goes with steps 16 and 32, which pin the exact boundary, where an off-by-one is most likely. These products are exact in double arithmetic, so rounding cannot shift a start by a frame. Once the positions match, Finish receives the same input and I can compare the channels for equality without a tolerance. A nonzero send and wet gain bring the room's path into the comparison too, because a sound could be wrapped correctly in the dry signal and wrongly in the reverb send.

I considered negative steps and a loop with nothing in it. The header speaks of wrapping round the end and says nothing about starts before zero or about bringing silence to a loudness, so a test there would invent a contract. I leave both out.

The existing helpers Tone, LoudestRms and SampleCount are enough, and kStepsPerBar expresses one turn of a one-bar loop. The mixer probably reduces positions modulo the loop length, which would meet these expectations, but that still has to be confirmed by running the tests. The failure message names the step and the number of turns, so a broken case is easy to identify.

@@ -34,6 +34,23 @@
     // The tone is continuous across the turn: its step there is an ordinary one.
     EXPECT_LE(std::abs(left.back() - left.front()),
               LargestStep(left, SampleCount(1.9), left.size()) * 1.01);
+}
+
+TEST(LoopMixer, ASoundLongerThanTheLoopWrapsOnEveryTurn) {
+    LoopMixer mixer(120.0, 1);
+    // 5 s in a 2 s loop: three layers over its first second, two over its second. The
+    // loop holds a whole number of periods, so the layers add up in phase.
+    mixer.Add(0.0, Tone(441.0, 5.0), 1.0, 0.0, 0.0);
+    PcmSound pcm = mixer.Finish(0.5, 0.5, 0.0);
+    const std::vector<float>& left = pcm.channels[0];
+    EXPECT_EQ(left.size(), mixer.Frames());
+    double threeLayers = LoudestRms({left.begin() + std::ptrdiff_t(SampleCount(0.2)),
+                                     left.begin() + std::ptrdiff_t(SampleCount(0.8))},
+                                    1000);
+    double twoLayers = LoudestRms({left.begin() + std::ptrdiff_t(SampleCount(1.2)),
+                                   left.begin() + std::ptrdiff_t(SampleCount(1.8))},
+                                  1000);
+    EXPECT_NEAR(threeLayers, twoLayers * 1.5, twoLayers * 0.01);
 }
 
 TEST(LoopMixer, TheRoomsEchoOfTheEndIsHeardAtTheStart) {
@@ -82,6 +99,20 @@
     EXPECT_LT(LargestStep(left, SampleCount(0.9), SampleCount(0.99)), 0.05);
 }
 
+TEST(LoopMixer, AStepAtOrPastTheEndCountsOnFromTheStart) {
+    for (double step : {0.0, 2.0}) {
+        LoopMixer inside(120.0, 1);
+        inside.Add(step, Tone(441.0, 0.5), 1.0, 0.0, 0.5);
+        const PcmSound expected = inside.Finish(0.5, 0.5, 0.5);
+        for (int turns : {1, 2}) {
+            LoopMixer past(120.0, 1);
+            past.Add(step + turns * kStepsPerBar, Tone(441.0, 0.5), 1.0, 0.0, 0.5);
+            EXPECT_EQ(past.Finish(0.5, 0.5, 0.5).channels, expected.channels)
+                << "step " << step << " after " << turns << " turns";
+        }
+    }
+}
+
 TEST(MusicRecipes, EveryWorldRendersItsOwnLoopLength) {
     for (const MusicRecipe& r : MusicRecipes()) {
         EXPECT_GE(double(MusicLoopFrames(r.world)) / kSampleRate, 60.0) << r.path;
